Hovering over a class row in the class tree gives no hint of the class's own description, so classes with similar names are hard to tell apart. Show that description as the row's tooltip, exactly as typed and limited in length, with no tooltip when it is blank.

The `data` method answers `Qt::DisplayRole` with the shortened label and `Qt::ForegroundRole` with the row's color, while every other role falls to `default` and returns an empty `QVariant`. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a row, so today it gets nothing. `PeClass` already keeps a separate `peClassDescription()`, distinct from the class name, and that is the text that is worth showing here.

I answer the role in the model, because `data` already has the node and the view then probably needs no code of its own. A small file-local function, `classToolTip`, takes the represented object and uses `TreeModelAccess::asPeClass`. I expect that to give a null pointer for an instructor, grade or roster entry, so those rows keep returning an empty value. `TreeModelAccess::descriptionOf` looks like a shortcut, but it accepts any kind of object, and I want tooltips on class rows only.

Qt treats a tooltip that looks like markup as rich text, so returning the raw description could swallow part of what a teacher typed. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, and the rich text it produces also lets a long tooltip wrap. The text goes through `DisplayText::cut` first, since a damaged file may hold a huge description. Cutting before the conversion matters, because cutting afterwards could split an escape sequence or a tag.

For a class described as `Beginners <B>`, the present code returns an empty `QVariant` for `Qt::ToolTipRole`; the new code returns rich text that displays as `Beginners <B>`, angle brackets included. For a description of three spaces, trimming leaves an empty string and the result stays an empty `QVariant`, so no blank tooltip appears. A test should pin down both of these, a two-line description, one longer than `DisplayText::longest`, and an instructor row without a tooltip. The description is read on each request, so a changed description shows the next time the view asks.

@@ -15,8 +15,25 @@
 #include "TreeModelAccess.h"
 
 #include <QBrush>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The class's own description; other kinds of rows and blank descriptions have no tooltip. Qt
+// guesses whether a tooltip is rich text, so the text is cut first and then escaped, which shows
+// it as typed and lets long lines wrap.
+QVariant classToolTip(const ModelObjectPtr& object)
+{
+    const PeClassPtr peClass = TreeModelAccess::asPeClass(object);
+    const QString text = peClass ? peClass->peClassDescription().trimmed() : QString();
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(DisplayText::cut(text), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 OutlineViewController::OutlineViewController(QObject* parent)
     : QAbstractItemModel(parent), m_root(std::make_shared<ColoredTreeNode>(nullptr)), m_selection(this)
@@ -453,6 +470,8 @@
     case Qt::ForegroundRole:
         // Without a valid color the role stays empty, so the view uses its default text color.
         return node->color().isValid() ? QVariant(QBrush(node->color())) : QVariant();
+    case Qt::ToolTipRole:
+        return classToolTip(node->representedObject());
     default:
         return {};
     }
